When a curved wall segment follows another curved segment at an angle, the faces are left exactly as computed for each arc. On the outer side of the turn this leaves a gap, and on the inner side the faces run through each other. Joints with a straight segment are already trimmed.

Two arcs that meet at a corner should have their faces end at a common point on each side, wherever the two faces can meet there. Arcs that continue each other smoothly should stay as they are, and so should a face whose meeting point would use up one of the arcs.

`joinSegmentFaces` returns at once when both `later.isArc()` and `earlier.isArc()` are true, so neither pair of faces ever reaches `joinFace`. The chain in `joinFace` also ends with the case of an arc following a straight segment, so removing the early return alone would change nothing. Two arcs that meet at an angle therefore keep the end angles that come from the path, and those angles are only right for the path itself, not for faces offset to either side of it.

Here is an example. The earlier arc is counter-clockwise, has its centre at (-30, 0) and path radius 30, starts at 3π/2 and ends at the joint (0, 0). The later arc is counter-clockwise, has its centre at (0, 40) and radius 40, and starts at the joint. With a wall thickness of 10 centred on the path, face 1 has radii 35 and 45, and face 2 has radii 25 and 35. Today face 2 of the earlier arc stops at (-5, 0) and face 2 of the later one starts at (0, 5), which leaves a gap of about 7.07. Face 1 stops at (5, 0) and restarts at (0, -5), so those two arcs cross and overrun each other.

The natural meeting point is where the two face circles intersect, just as the mixed case puts the straight end and the arc's start angle at one point `x`. Two circles usually cross twice, and the crossing I want is the one nearer `later.startPoint`, which is the joint. In the example the face 2 circles cross near (-5.60, 5.45), so the earlier end angle goes from 0 to about 0.220 and the later start angle from about 4.712 to 4.552. Face 1 meets near (4.68, -4.76), giving about 6.147 and 4.817. Both faces then close.

I considered connecting the two face ends with a short line instead. That would need an extra entity per side and would leave the overrun on the inner side in place. Moving the angles keeps each face a single arc, and the record already has a place for them: `arcEndSide` and `arcStartSide` choose the correct slot for either direction of travel. Centres and radii stay untouched.

Smooth continuations need their own rule. If both radii to the joint lie on one line, the arcs are tangent there and there is no corner to mitre. With equal thickness the faces already line up. With a change of thickness, the face circles may cross well away from the joint, or on both sides of it at equal distance, and trimming to such a crossing would spoil the wall. `parallelLines` applied to the two radii detects this, and it also covers an arc continued about the same centre. Its bound is probably very tight, so the circle intersection should also treat circles that pass within the drawing tolerance as touching at one point.

A short arc at a sharp turn is the other risk. If the crossing lies past the arc's far end, writing that angle would make the arc wrap round almost the full circle. So I compare how far the angle moves into the arc with the arc's present sweep, and I leave both arcs of that face alone if nothing would remain. A movement of more than π counts as an extension outwards, which is what the outer side of a corner needs.

Each face is handled separately, as the calls in `joinSegmentFaces` already do. One side can therefore be joined while the other keeps its ends, for instance when the circles on that side do not reach each other. I accept this, because a crossing that exists is still better used than ignored. The drawing command calls `joinSegmentFaces` when it closes a wall as well, so a closing joint between two arcs should probably benefit too, although the rewriting of the earlier entities still has to be checked there.

A test should pin the example angles for both faces, and repeat the corner with a clockwise arc so that the slot choice is covered. It should also check that tangent arcs of different thickness, arcs about one centre, and a short arc whose crossing lies past its far end all come back with their angles unchanged.

@@ -87,6 +87,25 @@
     return h == 0.0 ? 1 : 2;
 }
 
+// Where two face circles meet. Circles that pass each other within the tolerance touch: both
+// points are then the one on the line of the centres. Circles about one centre never meet.
+bool meetCircles(const GeomPoint& c1, double r1, const GeomPoint& c2, double r2, GeomPoint& x1, GeomPoint& x2)
+{
+    const double d = dist2d(c1, c2), tol = meetTolerance();
+    if (d <= tol || r1 < kTiny || r2 < kTiny) return false;
+    const double outer = r1 + r2, inner = std::fabs(r1 - r2);
+    if (d > outer + tol || d < inner - tol) return false;
+    const double ux = (c2[0] - c1[0]) / d, uy = (c2[1] - c1[1]) / d;
+    // The common chord: its distance from c1 along the line of the centres, and half its length.
+    const double t = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
+    const bool touching = d >= outer - tol || d <= inner + tol;
+    const double h = touching ? 0.0 : std::sqrt(std::fmax(0.0, r1 * r1 - t * t));
+    const double fx = c1[0] + t * ux, fy = c1[1] + t * uy;
+    x1[0] = fx - h * uy, x1[1] = fy + h * ux, x1[2] = c1[2];
+    x2[0] = fx + h * uy, x2[1] = fy - h * ux, x2[2] = c1[2];
+    return true;
+}
+
 // The foot of the perpendicular from p on the line a-b, and its parameter (0 at a, 1 at b).
 double projectOnLine(const GeomPoint& p, const GeomPoint& a, const GeomPoint& b, GeomPoint& foot)
 {
@@ -115,6 +134,14 @@
 // The angle slot of an arc face holding the segment's start side or end side.
 double& arcStartSide(EDFX_MUROJ& r, GeomPoint (&face)[2]) { return r.ccw ? face[1][1] : face[1][2]; }
 double& arcEndSide(EDFX_MUROJ& r, GeomPoint (&face)[2]) { return r.ccw ? face[1][2] : face[1][1]; }
+
+// Whether something is left of an arc face when its start angle (slot 1) or end angle (slot 2)
+// moves to a. A move of more than half a turn into the arc is one outwards: it extends the arc.
+bool keepsArc(const GeomPoint (&face)[2], int slot, double a)
+{
+    const double inward = slot == 1 ? getCcwSweep(face[1][1], a) : getCcwSweep(a, face[1][2]);
+    return inward > gPi || inward < getCcwSweep(face[1][1], face[1][2]);
+}
 
 void joinFace(EDFX_MUROJ& later, GeomPoint (&lf)[2], EDFX_MUROJ& earlier, GeomPoint (&ef)[2])
 {
@@ -143,6 +170,16 @@
         ef[1] = x;
         ef[1][2] = ez;
         arcStartSide(later, lf) = getAngle2d(lf[0], x);
+    } else {
+        // Radii to the joint on one line: the arcs are tangent there, no corner to mitre.
+        if (parallelLines(ef[0], later.startPoint, lf[0], later.startPoint)) return;
+        GeomPoint x1, x2;
+        if (!meetCircles(ef[0], ef[1][0], lf[0], lf[1][0], x1, x2)) return;
+        const GeomPoint& x = dist2d(x1, later.startPoint) <= dist2d(x2, later.startPoint) ? x1 : x2;
+        const double endAngle = getAngle2d(ef[0], x), startAngle = getAngle2d(lf[0], x);
+        if (!keepsArc(ef, earlier.ccw ? 2 : 1, endAngle) || !keepsArc(lf, later.ccw ? 1 : 2, startAngle)) return;
+        arcEndSide(earlier, ef) = endAngle;
+        arcStartSide(later, lf) = startAngle;
     }
 }
 
@@ -454,7 +491,6 @@
 
 void joinSegmentFaces(EDFX_MUROJ& later, EDFX_MUROJ& earlier)
 {
-    if (later.isArc() && earlier.isArc()) return;
     joinFace(later, later.face1, earlier, earlier.face1);
     joinFace(later, later.face2, earlier, earlier.face2);
 }
